The statement tests exercise a single rebind: 3.5 into a slot that already holds an integer, which is rounded down and logged. Nothing pins what happens when the new value fits the slot, or how long a slot keeps its type. Cached statements are rebound with values of other types in normal use, so a regression there would send wrong values or fill the log unnoticed. Please cover rebinds that lose nothing, the slot after a lossy rebind, descriptions after a rebind, and slot types across cache hits, eviction and disabled caching. Existing checks must stay.

The opening comment says that these tests check that a rebound value of another numeric type is retried and logged. The test behind that sentence makes slot 1 an integer with "5", rebinds it with "3.5" and expects one log entry that starts with "Parameter Binding of parameter 1 failed". That is the failure path of a rebind, and it is the only rebind these tests make.

The ordinary path matters more. DBIBuffer fixes its element type at construction, and its contract says that a cached statement keeps its buffers, so a position can be bound with a number one time and with text the next. Storing a value converts it when nothing is lost, and otherwise the store fails. If that conversion became stricter, harmless rebinds would start to log warnings, and the present checks would still pass.

Two examples show the gap. With an integer slot set by "5", a rebind to "4.0" should arrive at the server as 4 and log nothing, because an integral double fits an integer exactly. With a text slot set by "a", a rebind to "5" should arrive as the text 5, and the slot should stay kString. Today no test notices if either result changes. The new cases state both results explicitly.

I put the lossless rebinds in one table, because they share the same steps and differ in the two texts, the slot type and the value sent. Each row makes its first bind, confirms the type and executes once. It then installs a CapturingDispatcher, rebinds and executes again. The dispatcher therefore sees just the second round, and an empty list of entries means that the rebind was silent.

The rows are chosen from the conversion rules. The integer slot takes another integer, an integral double and the quoted digits '12', which arrive as text that reads back unchanged. The double slot takes 2.25, and the text slot takes other text, an integer and a fraction. I leave out rebinds such as plain letters into an integer slot, because the header says that the buffer refuses them but does not say what the statement does next. A guessed expectation would be worse than none.

Each row needs its own SQL text. If every row used the same UPDATE, the cache could return the body of the previous row with its slot already typed, and the first bind would no longer decide the type. I therefore append the label of the row to the SQL as a trailing comment. The same label goes into SCOPED_TRACE, so a failing row names its two values.

An integer rebound into a double slot gets a separate check after the loop. The header promises the shortest exact form for doubles as text, but I do not want this test to depend on whether 4.0 prints with a decimal point. It reads the buffer with asDouble and compares it with 4.0. asDouble throws on any other stored type, so the check also proves that the stored value really is a double.

Several of these cases ask what the server received, so the fixture gets a small helper, sentBy, next to SetUp and TearDown. It executes a statement, expects the result 0 and returns the received parameters as text. Reading parameters.back() alone could return the values of an earlier execute if the new one never reached the server. The helper compares the count before and after, and returns an empty list when nothing arrived, so the comparison in the test fails as it should.

The lossy test stays as it is and gains a continuation. After 3.5 has been retried as an integer, the slot should still be kLongLong, and a following rebind to "6" should arrive as 6 without a second log entry. This shows that a failed store does not leave the slot in a changed state. The existing expectations on the message and the SQL line are untouched, and the new ones come after them.

The describe test binds 'a' and 5 and checks the text once. I rebind the same statement with "b" and "6" and expect 'b',6. This guards against a description that keeps the first values or appends the new ones. I keep each slot on its own type here, because how a converted value is quoted is a separate question that the header does not settle.

Slot types also have a lifetime, and the cache decides it. A second createStatement with the same text should return the same body, so its slot is still the integer one. The new test binds "5" through the first statement and "4.0" through the second, and expects kLongLong and the value 4. If bodies were shared but their slots were reset, "4.0" would make a kDouble slot and the test would fail.

The opposite case is a new body for the same text. Three other statements fill the three-slot cache and push out the UPDATE, which I assert with contains before I continue. The renewed statement is then bound with "4.5", and its slot must be kDouble and send 4.5. With the old integer slot, the value would be cut to 4. The first statement still holds its old body, so I also check that its slot remains kLongLong.

With scache=1 nothing is cached, so two statements with the same text must not affect each other's slots. I bind "5" to one and "a" to the other, and expect kLongLong and kString. The types are enough here, so this part does not execute anything. I put the lifetime checks in their own test, because the existing cache checks probably count hits and misses, and extra statements there would disturb those numbers.

The helper returns a vector of strings, so I include the string and vector headers directly. The opening comment needs rewording too, because it describes only the retried case, while the tests will also cover silent conversion and slot types that live with a cached body. The expectations rest on the documented buffer contract and on behaviour that the tests already rely on, so they should hold with the program as it stands. I still have to confirm that by running the suite.

@@ -1,12 +1,16 @@
 /*
  * Tests for statements made by QRMDB. They check how text is bound with and without numeric type
- * detection. They check that a rebound value of another numeric type is retried and logged, how
- * bound values are described, and how a three-slot least-recently-used cache shares statement
- * bodies. They also cover how SQL errors are reported without a statement and how URI and text
+ * detection. They check that a rebound value is converted to the type its slot already has, that
+ * a numeric rebind which loses digits is retried and logged, how bound values are described, and
+ * how a three-slot least-recently-used cache shares statement bodies together with their slot
+ * types. They also cover how SQL errors are reported without a statement and how URI and text
  * numbers are read leniently. The fixture resets the DBIndexer singleton around each test and
  * opens db_ against the scripted server that scope_ installs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/qrm_db.h"
 #include "db/qrm_mem_table.h"
@@ -26,6 +30,19 @@
     ASSERT_EQ(db_.open(), 0);
   }
   void TearDown() override { DBIndexer::instance().reset(); }
+
+  using Texts = std::vector<std::string>;
+
+  // Executes `statement` and returns the values the server received with it, as text; empty when
+  // the execute did not reach the server.
+  Texts sentBy(QRMDBStatement& statement) {
+    const size_t before = server_->parameters.size();
+    EXPECT_EQ(db_.executeStatement(statement), 0);
+    Texts texts;
+    if (server_->parameters.size() == before) return texts;
+    for (const DBIValue& value : server_->parameters.back()) texts.push_back(value.asString());
+    return texts;
+  }
 
   // Members are built in declaration order, so the server exists before scope_ installs it, and
   // scope_ is in place before db_ is constructed and later opened.
@@ -69,6 +86,44 @@
   EXPECT_EQ(statement.body().buffer(1)->type(), DBIValue::kString);
 }
 
+// The first bind fixes the type of a slot. A later value that the slot can hold without loss is
+// converted to that type and nothing is logged.
+TEST_F(StatementTest, ReboundValueThatFitsTakesTheTypeOfTheSlot) {
+  const struct {
+    const char16_t* first;
+    const char16_t* rebound;
+    DBIValue::Type type;  // of the slot, decided by `first`
+    const char* sent;
+  } cases[] = {{u"5", u"-7", DBIValue::kLongLong, "-7"},
+               {u"5", u"4.0", DBIValue::kLongLong, "4"},
+               {u"5", u"'12'", DBIValue::kLongLong, "12"},
+               {u"3.5", u"2.25", DBIValue::kDouble, "2.25"},
+               {u"a", u"b", DBIValue::kString, "b"},
+               {u"a", u"5", DBIValue::kString, "5"},
+               {u"a", u"3.5", DBIValue::kString, "3.5"}};
+  for (const auto& c : cases) {
+    const icu::UnicodeString label = icu::UnicodeString(c.first) + u" then " + c.rebound;
+    SCOPED_TRACE(toStdString(label));
+    // The label in the SQL text gives every case a statement, and so a slot, of its own.
+    QRMDBStatement statement =
+        db_.createStatement(icu::UnicodeString(u"UPDATE t SET a = ? -- ") + label);
+    statement.bindText(1, c.first, true);
+    ASSERT_EQ(statement.body().buffer(1)->type(), c.type);
+    ASSERT_EQ(db_.executeStatement(statement), 0);
+    test::CapturingDispatcher log;  // sees the rebind and the second execute only
+    statement.bindText(1, c.rebound, true);
+    EXPECT_EQ(statement.body().buffer(1)->type(), c.type);
+    EXPECT_EQ(sentBy(statement), Texts{c.sent});
+    EXPECT_TRUE(log.entries().empty());
+  }
+  // An integer in a double slot is compared by value, so its text form does not matter.
+  QRMDBStatement statement = db_.createStatement(u"UPDATE t SET a = ?");
+  statement.bindText(1, u"3.5", true);
+  statement.bindText(1, u"4", true);
+  ASSERT_EQ(statement.body().buffer(1)->type(), DBIValue::kDouble);
+  EXPECT_DOUBLE_EQ(statement.body().buffer(1)->get().asDouble(), 4.0);
+}
+
 // "5" makes slot 1 an integer. Rebinding "3.5" after an execute cannot fit that slot, so the value
 // is retried as an integer and a single warning is logged.
 TEST_F(StatementTest, ReboundValueOfAnotherNumericTypeIsRetriedAndLogged) {
@@ -93,6 +148,11 @@
           0),
       0u);
   EXPECT_EQ(entries[0].lines[1], "SQL was: [UPDATE t SET a = ?]");
+  // The slot is still an integer one, and a value that fits it adds no further entry.
+  EXPECT_EQ(statement.body().buffer(1)->type(), DBIValue::kLongLong);
+  statement.bindText(1, u"6", true);
+  EXPECT_EQ(sentBy(statement), Texts{"6"});
+  EXPECT_EQ(log.entries().size(), 1u);
 }
 
 // Strings are shown quoted and numbers bare, joined by commas without spaces; a statement with no
@@ -104,6 +164,9 @@
   two.bindText(1, u"a", true);
   two.bindText(2, u"5", true);
   EXPECT_EQ(toStdString(two.describe()), "Statement: sql=SELECT ?, ?\nBind Values: 'a',5");
+  two.bindText(1, u"b", true);  // a rebind replaces the value shown
+  two.bindText(2, u"6", true);
+  EXPECT_EQ(toStdString(two.describe()), "Statement: sql=SELECT ?, ?\nBind Values: 'b',6");
   QRMDBStatement one = db_.createStatement(u"SELECT ?");
   one.bindText(1, u"a", true);
   EXPECT_EQ(toStdString(one.describe()), "Statement: sql=SELECT ?\nBind Values: 'a'");
@@ -137,6 +200,38 @@
   EXPECT_EQ(uncached.statementCache().size(), 0u);
 }
 
+// The slots belong to the statement body: a cache hit finds them typed by the earlier bind, while a
+// new body for the same text takes its types from its own first bind.
+TEST_F(StatementTest, SlotTypesLiveAsLongAsTheBody) {
+  const icu::UnicodeString sql(u"UPDATE t SET a = ?");
+  QRMDBStatement first = db_.createStatement(sql);
+  first.bindText(1, u"5", true);
+  QRMDBStatement again = db_.createStatement(sql);
+  ASSERT_EQ(again.bodyPtr(), first.bodyPtr());
+  again.bindText(1, u"4.0", true);  // would make a double slot in a new body
+  EXPECT_EQ(again.body().buffer(1)->type(), DBIValue::kLongLong);
+  EXPECT_EQ(sentBy(again), Texts{"4"});
+  // Three other texts fill the cache and evict the UPDATE.
+  db_.createStatement(u"SELECT 1");
+  db_.createStatement(u"SELECT 2");
+  db_.createStatement(u"SELECT 3");
+  ASSERT_FALSE(db_.statementCache().contains(u"UPDATE t SET a = ?"));
+  QRMDBStatement renewed = db_.createStatement(sql);
+  renewed.bindText(1, u"4.5", true);
+  EXPECT_EQ(renewed.body().buffer(1)->type(), DBIValue::kDouble);
+  EXPECT_EQ(sentBy(renewed), Texts{"4.5"});
+  EXPECT_EQ(first.body().buffer(1)->type(), DBIValue::kLongLong);  // the old body is untouched
+  // Without caching, statements of the same text never share a slot.
+  QRMDB uncached(u"db2://u:p@alias/?scache=1");
+  ASSERT_EQ(uncached.open(), 0);
+  QRMDBStatement number = uncached.createStatement(sql);
+  number.bindText(1, u"5", true);
+  QRMDBStatement text = uncached.createStatement(sql);
+  text.bindText(1, u"a", true);
+  EXPECT_EQ(number.body().buffer(1)->type(), DBIValue::kLongLong);
+  EXPECT_EQ(text.body().buffer(1)->type(), DBIValue::kString);
+}
+
 TEST_F(StatementTest, ReportWithoutStatementRecordsUnspecifiedStatement) {
   DB2SQLException error(DBIStatus(DBIStatus::kDBIServerError, "dup", "23505", -803));
   // The unique violation yields category 90, which is returned rather than thrown.
